Pairing a device and proving the token file's token both read a small JSON body, and each handler does its own parsing, member lookup and type tests in between its real steps. In `pair_device` the iterators are safe to read only because the conditions stand in one particular order. The 400 texts also repeat by hand the challenge bounds and the longest device name, so they can drift from the limits enforced. Please make each handler read as its sequence of checks, and let those figures follow the limits. Statuses, message texts and the order of checks must stay as they are.

`pair_device` has a job that depends on order: count the attempt, read the body, check the name, check for room, and only then try the code. Today that order is hard to see, because about a third of the function is JSON handling. It parses, looks up two members, tests five conditions and extracts two strings, and the pairing steps stand in between.

The lookups are the delicate part. `code` and `name` are iterators that fall back to `body.end()` when the body is no object, and the long condition has to compare both with `end()` before it calls `is_string()` on either. A comment warns about exactly that. The present code is correct, but it is correct because of the order of operands, and anyone who adds a third member has to work through that reasoning again.

`prove_token` does the same thing for `challenge`: the same `json::parse` call with exceptions turned off, the same conditional `find`, the same comparison with `end()`. It then calls `get_ref` twice to test the length and `get` once more to take the value. So two handlers carry the same pattern in slightly different forms, and neither gets a plain string until the checks are over.

The second weakness is the figures in the texts. The comment above `kMinChallenge` and `kMaxChallenge` says that the 400 text spells the bounds out and must change with them. The name refusal has the same problem without a comment: it says 1 to 40 characters, while `device_name.h` holds that limit as `kMaxDeviceNameCharacters`. The refusal for a full registry already builds its number from `DeviceRegistry::kMaxDevices`, so the file has a pattern that I can follow.

My approach is to turn a body into plain values before the handler looks at it. `parsed_body` holds the one `json::parse` call, and `string_member` returns an optional string for a key. It checks that the body is an object, then that the member exists, then that it is a string, and each test returns early. The iterator never leaves that function, so no caller can read it too soon.

On top of these sit two small readers, one for each request. `pairing_request` gives a `PairingRequest` with `code` and `name`, or nothing when either is missing or is not a string. `challenge_of` gives the challenge, or nothing when it is missing, has another type or lies outside the bounds. Each handler then has one optional to test and one 400 to send for the shape of its body.

I consider letting nlohmann convert the body to a struct with `get<PairingRequest>()`, but that reports a missing or mistyped member by throwing. The file parses without exceptions on purpose, and a try block in each handler would bring back the noise I want to remove. I also consider a more telling error for each wrong shape, but that would change texts that clients may already read, and this work should leave the answers alone.

The device name rule stays in the handler. `pairing_request` only says whether the body has the right shape, while `device_name` decides whether the name is acceptable, and the two refusals have different texts. If I merged them, the reader would have to report which one failed. The challenge length is different: shape and length share a single 400 text today, so `challenge_of` can check both.

Take the body `{"code":"abc"}` sent to `pair_device`. At present `code` points at a string and `name` equals `body.end()`, so the condition is true at its third operand and the answer is the 400 about "code" and "name" as strings. With the new readers, `string_member` gives "abc" for `code` and nothing for `name`, `pairing_request` returns nothing, and the handler sends the same 400 with the same text. A body of `[1]` or of broken JSON ends there too, since neither an array nor a discarded value is an object.

For `prove_token`, take a challenge of 15 ASCII letters. The present condition finds a size of 15, which is below `kMinChallenge`, and answers 400 with "16 to 256 bytes". `challenge_of` makes the same comparison on the extracted string, and `challenge_refusal` joins 16 and 256 into the same sentence. Sixteen letters pass both before and after. Fifteen letters é also pass, because they take 30 bytes in UTF-8 and both versions count bytes; the comment that says so moves along with the check.

The two 429 texts move into an overload of `refusal_of` that takes an `AttemptVerdict`, next to the one for `CodeVerdict`. The handler then uses the same expression for both kinds of refusal. The overload has no sensible answer for `allowed`, so its comment says that it is only for refused attempts, and the only call stands behind the test for that. The counting and its lock stay untouched, because `attempts_mutex_` is a private member and is held for the count alone.

Lifetimes deserve a check, since `json_error` takes a `std::string_view`. `name_refusal` and `challenge_refusal` return a `std::string`, and that temporary lives until the end of the full expression that calls `json_error`. `string_member` returns a copy, so `challenge_of` can hand it a temporary `json` and still own the result. The cost is that the code is copied even when the name is refused or the registry is full, which does not matter for bodies that the route limits to 4096 bytes.

Around this, the comment at the top of the file should say that bodies become plain strings first, and the one above the bounds should name `challenge_refusal` in place of the warning to keep the text in step. I include `<optional>`, `<string>` and `<utility>` directly, because the new helpers use all three. The header needs nothing: the helpers live in the unnamed namespace, and the routes keep calling `pair_device` and `prove_token` with a `Call` as they do now.

A test should pin down the answers, as they are what must not move. For pairing that means broken JSON, an array, a missing `code`, a missing `name` and a number in place of either, all with the same 400 text, and a further case where a bad name gets its own text with the 40 in it. For the proof it means 15, 16, 256 and 257 bytes, with the full sentence compared for the refused ones. A last case should send a refused name together with a valid code, and then pair with that same code, to show that the code is still tried last.

@@ -2,8 +2,9 @@
  * Turns device and pairing requests into calls on the registry and the pairing object, and their
  * results into JSON or a status. Pairing runs its checks in a fixed order: the attempt share, the
  * body, the name, room in the registry and last the code, so a code is tried only after the rest
- * has passed. Bodies are parsed without exceptions, and one of the wrong shape gets a 400. The
- * only state of its own is the attempt counter, which has its own mutex.
+ * has passed. Bodies are parsed without exceptions into plain strings before a handler looks at
+ * them, and one of the wrong shape gets a 400. The only state of its own is the attempt counter,
+ * which has its own mutex.
  */
 #include "http/devices_api.h"
 
@@ -14,14 +15,16 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace queue_service {
 namespace {
 
 using nlohmann::json;
 
-// Bounds in bytes, both included; the 400 text in prove_token() spells them out and must change
-// with them.
+// Bounds in bytes, both included; challenge_refusal() puts them into the 400 text.
 constexpr std::size_t kMinChallenge = 16;
 constexpr std::size_t kMaxChallenge = 256;
 
@@ -52,6 +55,61 @@
   return response;
 }
 
+// Invalid JSON comes back as a discarded value, which is no object, so string_member() finds
+// nothing in it.
+json parsed_body(const Call& call) {
+  return json::parse(call.request.body(), nullptr, /*allow_exceptions=*/false);
+}
+
+// A copy of the string that `body` holds under `key`; nothing when `body` is no object, has no
+// such member or holds another type there.
+std::optional<std::string> string_member(const json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto member = body.find(key);
+  if (member == body.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// What a device sends to pair, both as given: neither the name nor the code is judged yet.
+struct PairingRequest {
+  std::string code;
+  std::string name;
+};
+
+// Nothing unless both members are there as strings.
+std::optional<PairingRequest> pairing_request(const Call& call) {
+  const json body = parsed_body(call);
+  auto code = string_member(body, "code");
+  auto name = string_member(body, "name");
+  if (!code || !name) return std::nullopt;
+  return PairingRequest{std::move(*code), std::move(*name)};
+}
+
+// Lengths count the bytes of the UTF-8 string, not characters: 15 are refused, 16 pass.
+std::optional<std::string> challenge_of(const Call& call) {
+  auto challenge = string_member(parsed_body(call), "challenge");
+  if (!challenge || challenge->size() < kMinChallenge || challenge->size() > kMaxChallenge)
+    return std::nullopt;
+  return challenge;
+}
+
+std::string challenge_refusal() {
+  return R"(the body must be a JSON object with "challenge" as a string of )" +
+         std::to_string(kMinChallenge) + " to " + std::to_string(kMaxChallenge) + " bytes";
+}
+
+std::string name_refusal() {
+  return "the name must be 1 to " + std::to_string(kMaxDeviceNameCharacters) +
+         " characters on one line, none of them a control, bidi or zero-width character";
+}
+
+// Only for an attempt that was refused.
+const char* refusal_of(AttemptVerdict verdict) {
+  return verdict == AttemptVerdict::address_spent
+             ? "Too many pairing attempts from this address; wait a minute."
+             : "Too many pairing attempts from all addresses; wait a minute.";
+}
+
 const char* refusal_of(CodeVerdict verdict) {
   switch (verdict) {
     case CodeVerdict::used: return "This pairing code was already used.";
@@ -77,46 +135,28 @@
     attempt = attempts_.allow(call.peer, now_ms());
   }
   if (attempt != AttemptVerdict::allowed)
-    return json_error(http::status::too_many_requests,
-                      attempt == AttemptVerdict::address_spent
-                          ? "Too many pairing attempts from this address; wait a minute."
-                          : "Too many pairing attempts from all addresses; wait a minute.");
-  // Invalid JSON comes back as a discarded value, which is no object, so the shape test below
-  // covers it.
-  const json body = json::parse(call.request.body(), nullptr, /*allow_exceptions=*/false);
-  const auto code = body.is_object() ? body.find("code") : body.end();
-  const auto name = body.is_object() ? body.find("name") : body.end();
-  // The order matters: the iterators may be read only once both are known not to be end().
-  if (!body.is_object() || code == body.end() || name == body.end() || !code->is_string() ||
-      !name->is_string())
+    return json_error(http::status::too_many_requests, refusal_of(attempt));
+  const auto request = pairing_request(call);
+  if (!request)
     return json_error(http::status::bad_request,
                       R"(the body must be a JSON object with "code" and "name" as strings)");
-  const auto valid_name = device_name(name->get<std::string>());
-  if (!valid_name)
-    return json_error(http::status::bad_request,
-                      "the name must be 1 to 40 characters on one line, none of them a control, bidi or "
-                      "zero-width character");
+  const auto valid_name = device_name(request->name);
+  if (!valid_name) return json_error(http::status::bad_request, name_refusal());
   // Asked before redeem(), so a full registry does not cost the caller a try of the code.
   if (devices_.full())
     return json_error(http::status::conflict,
                       std::to_string(DeviceRegistry::kMaxDevices) +
                           " devices are paired already; remove one first");
-  const CodeVerdict verdict = pairing_.redeem(code->get<std::string>());
+  const CodeVerdict verdict = pairing_.redeem(request->code);
   if (verdict != CodeVerdict::accepted) return json_error(http::status::forbidden, refusal_of(verdict));
   const auto paired = devices_.add(*valid_name, now_ms());
   return reply(http::status::created, {{"token", paired.token}, {"id", paired.id}});
 }
 
 HttpResponse DevicesApi::prove_token(const Call& call) const {
-  const json body = json::parse(call.request.body(), nullptr, /*allow_exceptions=*/false);
-  const auto challenge = body.is_object() ? body.find("challenge") : body.end();
-  // Lengths count the bytes of the UTF-8 string, not characters: 15 are refused, 16 pass.
-  if (challenge == body.end() || !challenge->is_string() ||
-      challenge->get_ref<const std::string&>().size() < kMinChallenge ||
-      challenge->get_ref<const std::string&>().size() > kMaxChallenge)
-    return json_error(http::status::bad_request,
-                      R"(the body must be a JSON object with "challenge" as a string of 16 to 256 bytes)");
-  const auto proof = devices_.prove_file_token(challenge->get<std::string>());
+  const auto challenge = challenge_of(call);
+  if (!challenge) return json_error(http::status::bad_request, challenge_refusal());
+  const auto proof = devices_.prove_file_token(*challenge);
   // Both arms are wrapped in json to give the conditional one type; having no proof is still a
   // 200.
   return reply(http::status::ok, {{"proof", proof ? json(hex_of(*proof)) : json(nullptr)}});
